The test ads let their text run out of the rectangle it belongs to. On a portrait screen, a long ad unit id under the full-screen ad's title can run past the card and off both sides of the screen, and "Test banner" can spill out of its badge when the banner is tall and narrow. These texts say which ad is up, so they must stay readable. Labels should stay within the width of what they are drawn on. The network and unit may take two lines, and a very long one may lose its middle. Labels that fit comfortably should look as they do now.

`Label` draws a text at whatever width `Text` measures for it. It takes a size and a centre, asks `Text` for a texture, and copies the measured `w` and `h` straight into the quad. It never learns how wide the rectangle behind the text is, so a text that is too wide simply hangs out on both sides. The callers size their text from the height of the banner or the shorter side of the screen, and neither says anything about how long the text is.

The banner badge shows this with a fixed text. `badgeW` is the smaller of 40 % of the banner's width and 3.2 times its height. Take a banner 1080 wide and 270 high, which the smart size probably gives on a tall phone. The first limit applies, so the badge is 432 wide, while the text size is 0.38 of 270, cut down to 102. If "Test banner" measures 570 at that size, the text runs from -69 to 501. It starts off the screen and ends over the space meant for the size label.

The full-screen ad has the same problem with a text that the game supplies. On a 1080 x 1920 screen the card is 0.76 of the width, about 821 pixels, and the network and unit are joined into one line at size 43. If that line measures 1300, it runs from -110 to 1190, so both ends are cut off by the screen. The missing end of the unit id may be exactly the part that tells two ads apart.

The fix therefore belongs in `Label`: it has to be told how much room there is. I add a `room` parameter and have each call pass the width of its own rectangle times `kLabelShare`, which is 0.92, so that 4 % stays free on each side. I prefer this to smaller size factors at the call sites. Smaller factors would shrink every label that is fine today and would still fail for the next longer id.

When the measured width exceeds `room`, `Label` asks `Text` again at a size reduced by the ratio of the two. For the 432-wide badge the room is about 397, so the 570-wide text goes from size 102 to 71. Rendering at the smaller size gives sharper letters than squeezing the large texture, and both textures are requested in every frame that draws the label, so the text cache has a reason to keep them.

Two details make a second request insufficient by itself. Text width does not follow the size exactly, and `Text` may return null while a rendering is still pending. So the first texture remains in use until the smaller one arrives, and a last step scales the quad down by whatever excess is left. That step applies one factor to width and height, which keeps the letters' proportions. For a text that fits, the factor is 1 and the quad is the same as today.

The existing minimum size of 8 stays, now in `LabelPixels` because more than one function needs it. If even size 8 is too wide, the final scaling still keeps the text within its room. In such a tiny window the letters are hard to read, but they no longer cover whatever is beside them.

Shrinking alone is a poor answer for the network and unit. In the 1300-pixel example the room is about 755, so a single line would drop from 43 to 24. The text has a natural break between the network and the unit, so `SourceLabel` uses it: when the joined line does not fit, the network goes above and the unit below. If the unit alone measures 870, it is drawn at 37, which is much easier to read. A joined line that fits is still drawn as one line, at the same centre.

The two lines sit 0.65 of the text size above and below the old centre. At 1080 x 1920 that puts them at about 932 and 988 instead of the single line at 960. The title is centred at 0.38 of the height and the reward text at 0.64, so there is space for both lines. The tightest case is landscape, where the shorter side is the height. At 1080 high the lines are near 512 and 568, while the title is centred at 410 and the reward text at 691, which still leaves gaps at these sizes.

An extremely long unit would still become very small, so each of the two lines may shrink to about half its size and then gives up its middle. Suppose an id of 80 characters measures 1900 at size 43. The smallest size is 21, where it would need about 928 pixels against a room of 755. `Shortened` keeps 62 bytes, 31 from each end, and puts "..." between them. I keep both ends because ids from one account probably share a beginning and differ near the end.

The cut works on bytes, so `WithoutMiddle` moves each cut outwards when it would land inside a UTF-8 character. It may then keep slightly fewer bytes than asked, which does no harm. The number kept is an estimate from the average character width, and `Label` still measures the shortened text and corrects the remaining error.

Only the network and unit can be shortened. "Test ad", "Test banner" and the reward text are there to say what the player is looking at, so they shrink but stay whole. That is why the shortening sits in `SourceLabel` and its helper and not in `Label`, where a narrow window could turn the badge into a fragment.

I also considered the wrap width that `Text` accepts as its third argument. Wrapping suits prose, but a unit id usually has no spaces to break at, and a wrapped banner label would need height that the banner does not have. Clipping to the rectangle would keep the layout tidy but hide both ends of a centred text, which is the very loss to avoid.

A test should draw through `Draw` on a headless `Graphics` with `syncRasters` set, so that the first frame is complete. It should show an ad with a long unit at 1080 x 1920 and check that the backdrop beside the card, level with the network and unit, has no text pixels. A tall, narrow smart banner should keep the size label's side of the badge edge free of badge text. A short unit should give the same picture as before, which pins down that labels with room to spare do not change.

@@ -4,7 +4,8 @@
  * compare the clock with that stamp to decide when it has been watched. A press is noted in
  * TakesPress and acted on in PressEnded, which may end in Close and the ad's callback. BannerRect
  * and CloseRect work with y up while drawing has y down, so their results are flipped before they
- * are drawn.
+ * are drawn. Every label is told how wide it may be and shrinks to that; the network and unit of a
+ * full-screen ad may also take two lines and, when very long, lose their middle.
  */
 #include "platform/ads/test_ad_screen.h"
 
@@ -24,20 +25,84 @@
     return kNames[static_cast<int>(p)];
 }
 
-// Text centred on (cx, cy) in drawing coordinates (top-left origin, y down).
-void Label(Graphics& gfx, const std::string& text, float px, float cx, float cy, RGBA colour) {
+// The share of a rectangle's width that a label on it may take: 4 % stays free on each side.
+constexpr float kLabelShare = 0.92f;
+
+// Sizes under 8 are raised to 8.
+int LabelPixels(float px) { return std::max(8, static_cast<int>(px)); }
+
+// Text centred on (cx, cy) in drawing coordinates (top-left origin, y down), at most `room` wide.
+// A text that is wider at size `px` is drawn smaller.
+void Label(Graphics& gfx, const std::string& text, float px, float cx, float cy, float room, RGBA colour) {
+    const int asked = LabelPixels(px);
     int w = 0, h = 0;
-    // Sizes under 8 are raised to 8. The quad takes the width and height that Text measured, so
-    // the text is not stretched; without a texture the label is left out.
-    SDL_Texture* t = gfx.Text(text, std::max(8, static_cast<int>(px)), 0, &w, &h);
+    // Without a texture the label is left out.
+    SDL_Texture* t = gfx.Text(text, asked, 0, &w, &h);
     if (!t) return;
+    if (static_cast<float>(w) > room) {
+        // A text 900 wide at size 40 goes into a room of 720 at size 32. Until that size is
+        // rendered, the first texture is used and scaled down below.
+        const int fitting = LabelPixels(static_cast<float>(asked) * room / static_cast<float>(w));
+        int fitW = 0, fitH = 0;
+        if (SDL_Texture* smaller = gfx.Text(text, fitting, 0, &fitW, &fitH)) {
+            t = smaller;
+            w = fitW;
+            h = fitH;
+        }
+    }
+    // Widths do not follow the size exactly, so what still sticks out is scaled away, by the same
+    // factor both ways. A text that fits keeps the width and height that Text measured.
+    const float scale = std::min(1.0f, room / static_cast<float>(std::max(1, w)));
     DrawQuad q;
     q.cx = cx;
     q.cy = cy;
-    q.w = static_cast<float>(w);
-    q.h = static_cast<float>(h);
+    q.w = static_cast<float>(w) * scale;
+    q.h = static_cast<float>(h) * scale;
     q.tint = colour;
     gfx.Draw(t, q);
+}
+
+// `text` with "..." in place of its middle. `keep` bytes stay, half of them at each end, or a few
+// less where a cut would fall inside a UTF-8 character.
+std::string WithoutMiddle(const std::string& text, size_t keep) {
+    if (keep >= text.size()) return text;
+    const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = (keep + 1) / 2;
+    size_t tail = text.size() - keep / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// `text` as it is when half of size `px` is small enough for `room`, otherwise about as much of
+// its two ends as has room at that half size.
+std::string Shortened(Graphics& gfx, const std::string& text, float px, float room) {
+    const int asked = LabelPixels(px);
+    const int smallest = LabelPixels(px / 2);
+    int w = 0, h = 0;
+    if (!gfx.Text(text, asked, 0, &w, &h)) return text;
+    const float needed = static_cast<float>(w) * static_cast<float>(smallest) / static_cast<float>(asked);
+    if (needed <= room) return text;
+    // Three characters of what has room go to the dots.
+    const float keep = static_cast<float>(text.size()) * room / needed - 3;
+    return WithoutMiddle(text, static_cast<size_t>(std::max(0.0f, keep)));
+}
+
+// Who shows the ad and its unit: one line where that fits at size `px`, otherwise the network
+// above (cx, cy) and the unit below it.
+void SourceLabel(Graphics& gfx, const std::string& network, const std::string& unit, float px, float cx, float cy,
+                 float room, RGBA colour) {
+    const std::string joined = network + " - " + unit;
+    int w = 0, h = 0;
+    // Nothing is drawn until the joined line is measured, so the layout does not jump.
+    if (!gfx.Text(joined, LabelPixels(px), 0, &w, &h)) return;
+    if (static_cast<float>(w) <= room) {
+        Label(gfx, joined, px, cx, cy, room, colour);
+        return;
+    }
+    const float halfStep = px * 0.65f;
+    Label(gfx, Shortened(gfx, network, px, room), px, cx, cy - halfStep, room, colour);
+    Label(gfx, Shortened(gfx, unit, px, room), px, cx, cy + halfStep, room, colour);
 }
 
 constexpr RGBA kBackdrop{0.16f, 0.18f, 0.24f, 1};
@@ -193,32 +258,39 @@
     // rather than 160.
     const float badgeW = std::min(r.w * 0.4f, r.h * 3.2f);
     gfx.FillRect(r.x, top, badgeW, r.h, kMark);
-    Label(gfx, "Test banner", r.h * 0.38f, r.x + badgeW / 2, top + r.h / 2, kCloseText);
-    Label(gfx, b.size == AdSize::SmartBanner ? "smart size" : "320 x 50", r.h * 0.36f, r.x + badgeW + (r.w - badgeW) / 2,
-          top + r.h / 2, kWhite);
+    // The text sizes follow the banner's height, so on a tall, narrow banner it is the width of
+    // each part that limits them.
+    const float restW = r.w - badgeW;
+    Label(gfx, "Test banner", r.h * 0.38f, r.x + badgeW / 2, top + r.h / 2, badgeW * kLabelShare, kCloseText);
+    Label(gfx, b.size == AdSize::SmartBanner ? "smart size" : "320 x 50", r.h * 0.36f, r.x + badgeW + restW / 2,
+          top + r.h / 2, restW * kLabelShare, kWhite);
 }
 
 void TestAdScreen::DrawFullScreen(Graphics& gfx, Vec2 screen) {
     const float u = std::min(screen.x, screen.y);
     gfx.FillRect(0, 0, screen.x, screen.y, kBackdrop);
-    gfx.FillRect(screen.x * 0.12f, screen.y * 0.24f, screen.x * 0.76f, screen.y * 0.56f, kCard);
+    const float cardW = screen.x * 0.76f;
+    gfx.FillRect(screen.x * 0.12f, screen.y * 0.24f, cardW, screen.y * 0.56f, kCard);
     // The badge in the top-left corner, away from the close button.
-    gfx.FillRect(u * 0.05f, u * 0.05f, u * 0.46f, u * 0.14f, kMark);
-    Label(gfx, "Test ad", u * 0.09f, u * 0.28f, u * 0.12f, kCloseText);
+    const float badgeW = u * 0.46f;
+    gfx.FillRect(u * 0.05f, u * 0.05f, badgeW, u * 0.14f, kMark);
+    Label(gfx, "Test ad", u * 0.09f, u * 0.28f, u * 0.12f, badgeW * kLabelShare, kCloseText);
+    // What the texts on the card may take: about 755 px on a screen 1080 wide.
+    const float room = cardW * kLabelShare;
     Label(gfx, ad_.rewarded ? "Rewarded test ad" : "Interstitial test ad", u * 0.075f, screen.x / 2, screen.y * 0.38f,
-          kWhite);
-    Label(gfx, ad_.network + " - " + ad_.unit, u * 0.04f, screen.x / 2, screen.y * 0.50f, kWhite);
+          room, kWhite);
+    SourceLabel(gfx, ad_.network, ad_.unit, u * 0.04f, screen.x / 2, screen.y * 0.50f, room, kWhite);
     if (ad_.rewarded) {
         // Rounded up, so 4.2 s left reads as 5 and 0 appears only when the time is up; the max
         // stops a late frame from going negative.
         const int left = static_cast<int>(std::ceil(std::max(0.0, ad_.watchSeconds - (now_ - shownAt_))));
         Label(gfx, watchedToEnd_ ? "Reward earned!" : "Reward in " + std::to_string(left) + " s", u * 0.065f,
-              screen.x / 2, screen.y * 0.64f, kMark);
+              screen.x / 2, screen.y * 0.64f, room, kMark);
     }
     const Rect c = CloseRect(screen);
     const float top = screen.y - c.y - c.h;
     gfx.FillRect(c.x, top, c.w, c.h, kClose);
-    Label(gfx, "X", c.h * 0.6f, c.x + c.w / 2, top + c.h / 2, kCloseText);
+    Label(gfx, "X", c.h * 0.6f, c.x + c.w / 2, top + c.h / 2, c.w * kLabelShare, kCloseText);
 }
 
 }  // namespace snip
